Matrix inversion and the Newton solver often meet matrices that hold many zeros and ones. The in-place operations give those numbers no special treatment. Adding or subtracting a product with a zero factor still runs a multiplication and a sum, and a factor or divisor of 1 or -1 costs a full-precision multiplication or division. At high precision that work is wasted. Products with a factor of 0, 1 or -1, and divisions by 1 or -1, should avoid it. Results must stay bit-for-bit the same, with the same exceptions in the same order, and shared values must remain untouched.

Today combineProduct treats all operands alike. It fetches both factors, rounds their product into the scratch value with mpfr_mul, and then lets store write the sum or difference. divide checks for a zero divisor and then always calls mpfr_div, and differenceQuotient does the same with its difference and h. None of these places asks whether an operand makes the arithmetic pointless.

The callers make such operands likely. Matrix inversion uses addProducts, divide and divideNegated on rows and pivots, and the Newton solver uses subtractProduct and differenceQuotient. Sparse systems have zero entries, and identity-like rows have pivots of 1. MPFR probably returns early when an operand is zero, so skipping the zero case saves mainly the calls and the rewriting of r. A factor or divisor of 1 or -1 is different: mpfr_mul or mpfr_div probably does its full work on it, and at high precision a copy or a sign change is much cheaper.

For a zero factor, the result is r itself rounded to bits. If r is writable, it already has exactly that precision and nobody else holds it, so it can stand as it is. If r is shared or has another precision, the present code replaces it with a new value, and I want to keep that. So keepValue returns early only when writable says so, and otherwise goes through store with mpfr_set. Returning early for every r would leave a shared handle shared, or a value at the wrong precision, and that would break what the operation promises about its destination.

The order of the checks matters as much as the value. Both factors go through operand under Operator_Multiply before I look for zeros, so a nil factor beside a zero one still raises. keepValue then calls operand on r under the name of the combination, so a nil destination raises as it does after a real product. A product with a zero factor can neither overflow nor underflow, so leaving out the multiplication hides no exception.

The existing comment about the sign of a zero product needs rewriting. With zero factors handled first, two non-zero factors can only give a zero product through underflow, and that zero has a non-zero ternary value. The condition that leaves an exact zero product unsettled therefore has nothing left to do, and the product can always go to settle. The reason the sign of a zero does not matter stays the same: r is never -0, so adding or subtracting either zero gives r.

For units, unitSign returns 1, -1 or 0. MPFR keeps the significand between one half and one, so every value with magnitude from 1 up to but not including 2 has exponent 1. Reading the exponent first rejects most other operands without comparing them, and mpfr_cmp_si decides the rest. The exponent has no meaning for zero, so the function requires a non-zero argument. In combineProduct the zero test comes before it, and in divide and differenceQuotient raiseDivideByZero does. General powers of two could be treated in a similar way, but their exponent shifts bring underflow and overflow cases of their own, so I stop at 1 and -1.

mulRounded and divRounded return a ternary value just as the MPFR calls do, because settle depends on it. mpfr_set and mpfr_neg round to the destination's precision, and rounding to nearest is symmetric, so they give the same bits as multiplying or dividing by the unit. If the other operand has more bits than the destination and rounding carries it out of the exponent range, the result is still an infinity and settle raises under the same operation name. I keep the copy into the scratch product even for a unit factor. Adding the other operand directly would lose the rounding of the product whenever that operand is more precise than bits.

Take r = 5 at the precision of new values, with factors 0 and -7. At present mpfr_mul gives -0 with ternary 0, and mpfr_add writes 5 over 5. Under the new code keepValue finds r writable and returns, leaving 5. If r shares its value with another handle, both versions give r a new value of 5 and the other handle keeps its own.

Now take divide with r = 3 and d = -1. At present mpfr_div gives -3, exactly. With divRounded, unitSign returns -1 and mpfr_neg flips the sign in place, also giving -3 with ternary 0. For r = 0 the negation gives -0, and settle turns it into +0 just as it does for the quotient of mpfr_div. A divisor of 1.5 has exponent 1 as well, but it fails the comparison with 1 and goes to mpfr_div.

Tests should compare each operation with the matching Operator_ calls for factors and divisors of 0, 1 and -1, with r writable, shared and at a different precision. They should also cover a zero factor next to a nil one, a zero factor with a nil destination, and a zero dividend over -1. A value such as 1.5 belongs there too, because it gets past the exponent test without being a unit. The cost for ordinary operands is two zero tests and an exponent read per factor, which should be small beside a multiplication.

@@ -4,6 +4,10 @@
 // the result through finishIrregular(). An underflow is told by MPFR's ternary value rather than
 // its flags: with round-to-nearest a zero result is inexact exactly when the exact result was a
 // non-zero value too small for the exponent range.
+//
+// Sparse matrices bring many operands of 0, 1 and -1. A product with a zero factor leaves its
+// destination's value, and a factor or divisor of 1 or -1 only copies or negates the other
+// operand, so these skip the multiplication or division; the checks and the results are the same.
 
 #include "bignum/inplace.h"
 
@@ -41,6 +45,33 @@
     return x.rep()->ptr();
 }
 
+// 1 or -1 when x, which must not be zero, is that number, otherwise 0. Magnitudes from 1 to below
+// 2 have the MPFR exponent 1, so the exponent alone rules out most other values.
+inline int unitSign(mpfr_srcptr x) {
+    if (mpfr_get_exp(x) != 1) [[likely]]
+        return 0;
+    const int sign = mpfr_signbit(x) ? -1 : 1;
+    return mpfr_cmp_si(x, sign) == 0 ? sign : 0;
+}
+
+// v = sign * x rounded, for a sign of 1 or -1; returns the ternary value.
+inline int setSigned(mpfr_ptr v, mpfr_srcptr x, int sign) {
+    return sign > 0 ? mpfr_set(v, x, MPFR_RNDN) : mpfr_neg(v, x, MPFR_RNDN);
+}
+
+// v = x * y rounded, for factors that are not zero; returns the ternary value.
+inline int mulRounded(mpfr_ptr v, mpfr_srcptr x, mpfr_srcptr y) {
+    if (const int sign = unitSign(x); sign != 0) return setSigned(v, y, sign);
+    if (const int sign = unitSign(y); sign != 0) return setSigned(v, x, sign);
+    return mpfr_mul(v, x, y, MPFR_RNDN);
+}
+
+// v = x / y rounded, for a divisor that is not zero; returns the ternary value.
+inline int divRounded(mpfr_ptr v, mpfr_srcptr x, mpfr_srcptr y) {
+    if (const int sign = unitSign(y); sign != 0) return setSigned(v, x, sign);
+    return mpfr_div(v, x, y, MPFR_RNDN);
+}
+
 // True when r's value may be written in place: nobody else holds it and it has `bits`.
 inline bool writable(const BigFloat& r, mpfr_prec_t bits) {
     const BigFloat::Rep* rep = r.rep();
@@ -62,16 +93,27 @@
     r = std::move(result);
 }
 
-// r = combine(r, a * b), the product rounded into `product` first; op names the combination.
+// r = r + 0, which is also r - 0: a writable r stands as it is, any other gets a new value.
+inline void keepValue(BigFloat& r, mpfr_prec_t bits, const char* op) {
+    mpfr_srcptr s = operand(r, op);
+    if (writable(r, bits)) return;
+    store(r, bits, op, [&](mpfr_ptr v) { return mpfr_set(v, s, MPFR_RNDN); });
+}
+
+// r = combine(r, a * b), a non-zero product rounded into `product` first; op names the combination.
 template <int (*combine)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
 inline void combineProduct(BigFloat& r, const BigFloat& a, const BigFloat& b, BigFloat& product,
                            mpfr_prec_t bits, const char* op) {
     constexpr const char* mul = "Operator_Multiply";
     mpfr_srcptr x = operand(a, mul), y = operand(b, mul);
+    // The sign of a zero product does not matter: r + (-0) and r - (-0) give what r + 0 and
+    // r - 0 give, since r is never -0.
+    if (mpfr_zero_p(x) || mpfr_zero_p(y)) {
+        keepValue(r, bits, op);
+        return;
+    }
     mpfr_ptr p = mp(product);
-    // An exact zero product may keep its sign: r + (-0) and r - (-0) give what r + 0 and r - 0
-    // give, since r is never -0.
-    if (const int t = mpfr_mul(p, x, y, MPFR_RNDN); !mpfr_zero_p(p) || t != 0) settle(p, t, mul);
+    settle(p, mulRounded(p, x, y), mul);
     mpfr_srcptr s = operand(r, op);
     store(r, bits, op, [&](mpfr_ptr v) { return combine(v, s, p, MPFR_RNDN); });
 }
@@ -95,7 +137,7 @@
     constexpr const char* op = "Operator_Divide";
     mpfr_srcptr a = operand(r, op), b = operand(d, op);
     if (mpfr_zero_p(b)) raiseDivideByZero(op);
-    store(r, bits_, op, [&](mpfr_ptr v) { return mpfr_div(v, a, b, MPFR_RNDN); });
+    store(r, bits_, op, [&](mpfr_ptr v) { return divRounded(v, a, b); });
 }
 
 void InPlaceArithmetic::divideNegated(BigFloat& r, const BigFloat& d) const {
@@ -128,7 +170,7 @@
     constexpr const char* div = "Operator_Divide";
     mpfr_srcptr z = operand(h, div);
     if (mpfr_zero_p(z)) raiseDivideByZero(div);
-    store(r, bits_, div, [&](mpfr_ptr v) { return mpfr_div(v, d, z, MPFR_RNDN); });
+    store(r, bits_, div, [&](mpfr_ptr v) { return divRounded(v, d, z); });
 }
 
 bool InPlaceArithmetic::greaterMagnitude(const BigFloat& a, const BigFloat& b) {
